Times in the platform's replies are trusted however large they are. An `expires_in` such as 9999999999 overflows when it is converted to nanoseconds, so a token meant to last practically forever can be recorded as long expired and be renewed again and again. A huge poll interval overflows in the same way once a slow_down is added, and the wait can vanish. Lifetimes and poll waits must be computed without overflow for any value the platform sends. Treat anything over 100 years of 365 days as exactly that long, and a negative lifetime as zero. Ordinary values keep their present results.

The weak point is `after`, which computes `now.unix_nanos + seconds * 1'000'000'000` in `int64_t`. The seconds are the `expires_in` of a reply, and `jsonread::Int` only checks that the member is a whole number. Nothing between the reply and the multiplication looks at its size.

The largest `int64_t` is 9,223,372,036,854,775,807, so any lifetime above 9,223,372,036 s overflows in the product alone. Below that, the sum can still overflow, because the present time already takes up part of the range. With `now` at 1,800,000,000 s after 1970, a lifetime of 8,000,000,000 s gives a product that fits and a sum that does not. Signed overflow is undefined behaviour, so the result is not even guaranteed to be a wrapped number.

A server that wants to say "never expires" could plausibly send 9,999,999,999. With the same `now`, the usual wrapping makes the product about -8.45e18 ns and the sum about -6.65e18 ns, which is a date in the 18th century. The token is then stored as expired although it was meant to last for centuries. `NeedsRefresh` is documented as true when less than 120 s are left, so the credentials would probably be renewed each time they are used, and each renewal would bring the same number back.

`PollWait` has a smaller version of the same fault. It raises the interval to at least 5 and then adds `5LL * slow_downs`, with no upper bound on the interval. With the largest `int64_t` and one slow_down, the addition overflows and typically wraps to a very negative number of seconds. A sleep of negative length normally returns at once, so a request to poll less often would turn into polling without a pause.

I want one bound that makes all of this arithmetic safe. `kLongestSeconds` is 100 years of 365 days, which is 3,153,600,000 s. That is far beyond any lifetime that matters to a signed-in session. In nanoseconds it takes less than half of the `int64_t` range, so it can be added to any realistic present time. A `static_assert` holds the constant to that half, so that nobody can raise it later and silently bring the overflow back.

For lifetimes, I put the bound where the number is read and not inside `after`. `renew.cpp` calls both `RefreshAccessToken` and `ExchangeAgentCredentials`, and I have not checked whether it does arithmetic of its own on the `expires_in` of a refresh reply. If the value is bounded as it leaves the JSON, any such arithmetic starts from a harmless number. A guard in `after` alone would leave that question open.

So `readLifetime` reads `expires_in` through `jsonread::Int` and clamps it to the range from 0 to `kLongestSeconds`. The token reader, the device code parser and the agent exchange all use it, each at the same position among its reads, so the first malformed member still decides the error. An absent or null member still gives 0, because the local variable starts at 0 as the fields do. A member of the wrong kind still fails with the error from `jsonread::Int`, passed up by `TRY` as before.

The alternative is to refuse a reply with an absurd lifetime, in the way an empty token is refused. I think that is worse. By the time such a reply arrives, the platform may already have replaced the old refresh token or used up the device code, so rejecting it would throw away a working token because of a number that only says how long to keep it. Clamping keeps the session, and if the platform ends the token earlier, that is the same situation as any revoked token.

For the interval, the bound belongs in `PollWait` itself. That function is declared for callers and tests, takes any `int64_t`, and is the place where the addition happens. `std::clamp` with 5 and `kLongestSeconds` replaces the conditional and keeps the lower limit of 5 s. The slow_down time is added after the clamp, so it still lengthens a wait that sits at the upper bound. An interval that large still means an impractically long wait, but that is what the platform asked for, and it no longer turns into no wait at all.

With the new lines, the example of 9,999,999,999 becomes 3,153,600,000 s, and with `now` at 1,800,000,000 s the expiry is 4,953,600,000 s after 1970, late in 2126. An ordinary 3600 gives 1,800,003,600 s both today and afterwards. `PollWait` with the largest `int64_t` and one slow_down gives 3,153,600,005 s, while an interval of 3 with two slow_downs still gives 15 s and an interval of 10 with one still gives 15 s.

For lifetimes, two results change without an overflow being involved. A lifetime between 100 years and the end of the representable range is shortened to 100 years, which no one can observe in practice. A negative lifetime, for example -5, now puts the expiry at `now` and not 5 s before it. Neither value leaves the token any time, so the token is due for renewal in both cases, and a very large negative number can no longer overflow towards an arbitrary date.

Tests should pin the edges. A token reply and an agent reply with 9,999,999,999 should both give an expiry in the future, a reply with exactly 3,153,600,000 should keep its value, and a negative lifetime should give 0 in `TokenResponse`. For `PollWait`, the largest `int64_t` should give 3,153,600,000 s without a slow_down and 5 s more with one. The existing expectations for intervals 0, 3, 5 and 7 should hold as they are, since all of those lie well below the new upper bound.

@@ -4,10 +4,12 @@
  * paced by PollUntilDone, to FromTokenResponse; renewals use RefreshAccessToken or
  * ExchangeAgentCredentials. Requests are built by post on top of ServiceRequest, so they share one
  * timeout and one reply limit. Nothing is stored here; error kinds tell callers whether to poll
- * again, keep the session or give up.
+ * again, keep the session or give up. Lifetimes and poll intervals come from the platform as plain
+ * numbers of seconds; they are held to kLongestSeconds, so that computing with them cannot overflow.
  */
 #include "cmd/quillet/internal/auth/identity.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <thread>
@@ -70,6 +72,26 @@
   return Wrap(kPlatformFailed, std::move(e), context);
 }
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The longest lifetime or poll interval that is taken from the platform: 100 years of 365 days,
+// 3,153,600,000 s. A larger number counts as this one.
+constexpr int64_t kLongestSeconds = int64_t{100} * 365 * 24 * 60 * 60;
+
+// A Time counts nanoseconds since 1970 in an int64_t. The longest lifetime may take up at most half
+// of that range, which leaves the other half for the present time that it is added to.
+static_assert(kLongestSeconds <= INT64_MAX / 2 / kNanosPerSecond);
+
+// Reads expires_in, in seconds, and brings it into the range from 0 to kLongestSeconds; an absent
+// or null member gives 0. A number outside the range is no reason to refuse the reply: the grant
+// that it answers may be used up already, and the token in it works all the same. For example,
+// 3600 stays 3600, 9,999,999,999 gives 3,153,600,000 and -5 gives 0.
+Result<int64_t> readLifetime(const json& o) {
+  int64_t seconds = 0;
+  TRY(jsonread::Int(o, "expires_in", seconds));
+  return std::clamp<int64_t>(seconds, 0, kLongestSeconds);
+}
+
 // Shared by the poll and the refresh. It does not judge empty tokens, because the two callers
 // require different ones.
 Result<TokenResponse> readToken(const std::string& payload) {
@@ -77,7 +99,7 @@
   TokenResponse t;
   TRY(jsonread::Text(o, "access_token", t.access_token));
   TRY(jsonread::Text(o, "refresh_token", t.refresh_token));
-  TRY(jsonread::Int(o, "expires_in", t.expires_in));
+  t.expires_in = TRY(readLifetime(o));
   TRY(jsonread::Text(o, "token_type", t.token_type));
   TRY(jsonread::Text(o, "user_email", t.user_email));
   TRY(jsonread::Text(o, "user_id", t.user_id));
@@ -102,9 +124,10 @@
 }
 
 // Turns a lifetime in seconds into a point in time: 3600 adds 3,600,000,000,000 ns. The zone
-// offset of now is kept.
+// offset of now is kept. The lifetimes come from readLifetime, whose upper bound keeps both the
+// product and the sum within int64_t.
 orvane::timeutil::Time after(const orvane::timeutil::Time& now, int64_t seconds) {
-  return orvane::timeutil::Time{now.unix_nanos + seconds * 1'000'000'000, now.offset_seconds};
+  return orvane::timeutil::Time{now.unix_nanos + seconds * kNanosPerSecond, now.offset_seconds};
 }
 
 }  // namespace
@@ -153,7 +176,7 @@
     TRY(jsonread::Text(o, "user_code", d.user_code));
     TRY(jsonread::Text(o, "verification_uri", d.verification_uri));
     TRY(jsonread::Text(o, "verification_uri_complete", d.verification_uri_complete));
-    TRY(jsonread::Int(o, "expires_in", d.expires_in));
+    d.expires_in = TRY(readLifetime(o));
     TRY(jsonread::Int(o, "interval", d.interval));
     return d;
   }();
@@ -195,9 +218,11 @@
 }
 
 // An interval of 3 with two slow_downs gives 5 + 10 = 15 s; an interval of 10 with one gives 10 +
-// 5 = 15 s.
+// 5 = 15 s. An interval above kLongestSeconds counts as kLongestSeconds: without that bound, adding
+// the slow_downs could overflow to a negative wait, and the polls would follow each other without a
+// pause.
 std::chrono::seconds PollWait(int64_t interval, int slow_downs) {
-  int64_t wait = interval < 5 ? 5 : interval;
+  int64_t wait = std::clamp<int64_t>(interval, 5, kLongestSeconds);
   return std::chrono::seconds(wait + 5LL * slow_downs);
 }
 
@@ -259,9 +284,8 @@
   auto reply = [&]() -> Result<std::pair<std::string, int64_t>> {
     json o = TRY(jsonread::Object(resp.body));
     std::string token, type;
-    int64_t expires_in = 0;
     TRY(jsonread::Text(o, "access_token", token));
-    TRY(jsonread::Int(o, "expires_in", expires_in));
+    int64_t expires_in = TRY(readLifetime(o));
     // The type is not used further, but reading it makes a reply with a malformed token_type fail.
     TRY(jsonread::Text(o, "token_type", type));
     return std::pair{token, expires_in};
